Let the no-ads notice work in scenes that wire up less than the full set of objects. Today only a canvas group can fade the notice. If a scene has just a text label, the label gets the new text but stays on screen for good, both before the first ask and after the notice should be over.

Without a group, the label should stay hidden until an ask, then fade in and out on the usual timing and keep its authored colour. If the rect is missing too, the label itself should move to the asker and slide. Scenes that have a group must behave as they do now.

CheckShowNoAdsNotification relies on three scene references: a rect to move, a canvas group to fade and a label for the text. Each is checked separately, so a scene can leave any of them out without a crash. However, the fade-in, the fade-out and the completion that hides the notice all sit inside the `if (group)` block. Without a group nothing changes any alpha, so the label takes its new text and simply stays visible.

A short notice is often just one line of text, and a scene author shouldn't have to wrap that in a canvas group and a separate rect. The label already has what a fade needs. It is a Graphic, which draws its colour multiplied by a tint, and it sits on a scene object that can be moved. So I want the label to stand in for the missing parts, with the timeline staying as it is.

I considered fading the label's colour through its own SetAlpha, but that destroys information. If the author gave the text an alpha of 0.8, the fade would have to end at that value, and reading it back during a restart could return a half-faded number. Remembering it would need a new member in the class declaration. The tint avoids all of this: its alpha runs from 0 to 1 just as the group's does, and the authored colour is never written. The tint is meant for a control's press transition, but a notice label is probably not the target graphic of any control, so the two uses should not collide.

The group and the label need the same reads and writes in several places, so I put them behind a small helper, NoticeAlpha, in an anonymous namespace. It chooses when it is constructed: if there is a group, it drops the label. That matters when the group is destroyed during a notice. If the choice were made on every write, the remaining tween steps would start tinting a label that the group used to control. With the choice fixed, those steps do nothing, as they do today. The helper holds handles, so a destroyed label is safe in later frames too.

The label takes over the movement only when both the rect and the group are missing. A scene with a group but no rect gets a notice that fades in place today, and moving its label would shift the text inside the author's layout. A scene with a rect but no group keeps moving the rect, and only the label fades. Any other graphic under that rect keeps its own alpha, so a notice with a background still needs a group.

The time before the first ask also needs care. A group's alpha can be set to 0 in the scene, but a label's tint starts out white, and an author who hid the text through its colour would keep it hidden during the notice as well, because the two are multiplied. So OnStart sets the tint alpha to 0 when there is no group. An ask could arrive before OnStart, and on the low tier the fade-in has zero duration, so hiding the label at that point would wipe out a notice that has already jumped to full alpha. The sequence has this component as its target, so OnStart can check CountByTarget and leave a running notice alone.

Take a scene with only a label, whose colour alpha is 0.8, on the low tier, with an ask at (2, 1, 0) and a messageYPos of 3. Under the present lines `rect` and `group` are both null, so the sequence is empty, the label stays where it was authored, and it is drawn at 0.8 both before and after the ask. With the change it is drawn at 0 before the ask. On the ask it moves to (2, 1, 0), jumps to a height of 3 and is drawn at 0.8. At 1.5 seconds its tint alpha drops to 0 and it disappears.

Now take a scene with all three references wired. NoticeAlpha holds the group and an empty label handle, so the reset to 0, the fade to 1, the fade at 1.5 seconds and the final reset all reach the group's SetAlpha as they do now. The label's tint is never touched. Callers get the same return value in either setup, and RewardedAdButton still uses it to decide whether to stop there.

Restarting works the same way for the label. KillById stops the earlier sequence first, and only then is the alpha set to 0, so an old completion cannot hide the new notice. This order matters as much for the tint as for the group, and the comment above the reset still describes it correctly.

A test should build a notice with only a label and check that the tint alpha is 0 after start, 1 once the fade-in is over and 0 after the fade-out, with the colour unchanged throughout. It should also check that the label ends at messageYPos. A second case should ask before OnStart on the low tier and expect the label to remain visible in the next frame. A third should wire a group without a rect and confirm that the label's position and tint don't change.

@@ -4,6 +4,10 @@
  * loaded, which leaves the caller to show it; otherwise it sets the text, places the notice and
  * plays one tween sequence. The id drawn in OnStart marks that sequence, so that a new ask can
  * stop the one before it.
+ *
+ * A scene may leave out the canvas group: the label then fades on its own, through its tint, and
+ * is hidden from OnStart to the first ask. With neither group nor rect the label's own object is
+ * also the one that moves.
  */
 #include "ads/no_ads_message.h"
 
@@ -20,10 +24,44 @@
 #include "platform/ui/canvas_group.h"
 #include "platform/ui/label.h"
 
+namespace {
+
+// The alpha of the notice: that of its canvas group or, without one, of the label's tint. The
+// tint multiplies the label's colour, so the alpha authored in the colour is kept. Which of the
+// two it is stays fixed from construction; once that object is gone, Set does nothing.
+class NoticeAlpha {
+ public:
+  NoticeAlpha(Engine::UI::CanvasGroup* g, Engine::UI::Label* l) : group(g), label(g ? nullptr : l) {}
+
+  float Get() const {
+    if (group) return group->Alpha();
+    return label ? label->Tint().a : 0.0f;
+  }
+  void Set(float a) const {
+    if (group) group->SetAlpha(a);
+    if (label) {
+      auto tint = label->Tint();
+      tint.a = a;
+      label->SetTint(tint);
+    }
+  }
+  explicit operator bool() const { return group.Get() || label.Get(); }
+
+ private:
+  Engine::Handle<Engine::UI::CanvasGroup> group;
+  Engine::Handle<Engine::UI::Label> label;  // empty when there is a group
+};
+
+}  // namespace
+
 void NoAdsMessage::OnStart() {
   // KillById goes by this number alone, so a wide range makes a clash with another tween's id
   // unlikely.
   noAdsShowID = Engine::Random::Range(123456, 654321);
+  // A label without a group starts with a full tint and would show before the first ask. An ask
+  // may also have come before this call; its notice is left alone.
+  if (!NoAdsAvailableGroup && Engine::Tweens::Of(GetWorld()).CountByTarget(this) == 0)
+    NoticeAlpha(nullptr, TxtNoAds.Get()).Set(0.0f);
 }
 
 void NoAdsMessage::RemapReferences(const ReferenceMap& map) {
@@ -41,14 +79,16 @@
   const std::string text = Translator::Get("NoAds");
   if (TxtNoAds) TxtNoAds->SetText(text);
   Engine::SceneObject* rect = NoAdsAvailableRect.Get();
-  Engine::UI::CanvasGroup* group = NoAdsAvailableGroup.Get();
+  const NoticeAlpha alpha(NoAdsAvailableGroup.Get(), TxtNoAds.Get());
+  // Only a label on its own moves by itself; under a group it keeps its place in the layout.
+  if (!rect && !NoAdsAvailableGroup && TxtNoAds) rect = TxtNoAds->GetSceneObject();
   if (rect) rect->SetPosition(pos);
 
   auto& tweens = Engine::Tweens::Of(GetWorld());
   // The earlier sequence would go on moving and fading the same objects, and its completion would
   // hide the new notice; it must stop before the alpha is reset.
   tweens.KillById(noAdsShowID);
-  if (group) group->SetAlpha(0.0f);
+  alpha.Set(0.0f);
 
   const bool low = AppManager::ActiveDeviceTier() == AppManager::DeviceTier::Low;
   // On the low tier the durations are 0: the notice jumps to its height and full alpha, and
@@ -70,17 +110,12 @@
                                              messageYPos, move)
                               .SetEase(Engine::Tweens::Ease::OutCubic));
   }
-  if (group) {
-    Engine::Handle<Engine::UI::CanvasGroup> g(group);
-    auto get = [g] { return g ? g->Alpha() : 0.0f; };
-    auto set = [g](float a) {
-      if (g) g->SetAlpha(a);
-    };
+  if (alpha) {
+    auto get = [alpha] { return alpha.Get(); };
+    auto set = [alpha](float a) { alpha.Set(a); };
     sequence.Insert(0.0f, Engine::Tweens::To(get, set, 1.0f, fadeIn).SetEase(Engine::Tweens::Ease::OutCubic));
     sequence.Insert(1.5f, Engine::Tweens::To(get, set, 0.0f, fadeOut).SetEase(Engine::Tweens::Ease::InCubic));
-    sequence.SetOnComplete([g] {
-      if (g) g->SetAlpha(0.0f);
-    });
+    sequence.SetOnComplete([alpha] { alpha.Set(0.0f); });
   }
   sequence.SetId(noAdsShowID).SetTarget(this);
   tweens.Play(std::move(sequence));
